When an asset file holds a misspelled key, the error only says that the key is unknown, so the designer has to look up the right spelling elsewhere. If the key is close to one that is allowed at that place, the error should also suggest that spelling. A key that resembles no allowed key should keep today's message, and which keys are accepted must not change.

RequireKnownKeys compares each key of the object with the `allowed` list and throws a SceneError for the first one that matches none. The message consists of the text "unknown key" and the quoted key. At that moment the function holds the complete list of valid spellings, but it uses the list only for the yes-or-no check. Most unknown keys in hand-written files are probably typing slips, so the most useful piece of information is dropped just before the error is built.

Printing the whole `allowed` list would be simpler, but for an object with many keys the message becomes long and the reader still has to search it. I prefer to name one candidate, chosen by edit distance: the number of single characters to insert, drop or replace. Comparing without regard to case, or by a common prefix, would be cheaper but would miss a dropped or doubled letter. The distance needs only one row of numbers, and `std::min` and `std::vector` cover it. It is computed only once a key has already been found unknown, so valid files pay nothing for it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a candidate at a distance of at most 2, and only if twice the distance does not exceed the candidate's length. Two swapped letters count as 2, so "nmae" still leads to "name", while a one-letter key is never suggested for another. If two candidates are equally close, the one that comes first in `allowed` wins, which keeps the message deterministic. The suggestion is worded as a question, since a short key can still be near an unrelated one.

The animator controller, for example, allows "name", "clip", "speed", "speedParameter" and "loop". For the key "sped" the message today is: unknown key "sped". With the suggestion it becomes: unknown key "sped" (did you mean "speed"?), because "speed" is at distance 1 and the other four are further away than 2. For "volume" none of the five is within 2, so the message stays: unknown key "volume". The file and the pointer passed to SceneError are the same in both cases, and so is the condition for throwing.

The suggestion goes after the existing text, so code that searches the message for the unknown key still finds it. A test that compares the full message for a near miss would notice the difference, and that still has to be checked. New tests should pin down one dropped letter, two swapped letters in a four-letter key, a key with no near candidate whose message has no suffix, and a tie that goes to the earlier allowed key. They should also confirm that the pointer still names the key as it was written, not the suggested one.

@@ -200,6 +200,38 @@
     return std::string::npos;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that `key` is probably a misspelling of, or "" when none is near:
+// at most 2 characters differ, and at most half of the allowed key's length.
+std::string ClosestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string closest;
+    size_t best = 3;
+    for (const char* a : allowed) {
+        const std::string candidate = a;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::string LineAndColumn(const std::string& text, size_t end) {
     size_t line = 1, col = 1;
     end = std::min(end, text.size());
@@ -253,7 +285,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) throw SceneError(file, pointer + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+        if (!known) {
+            const std::string closest = ClosestKey(it.key(), allowed);
+            const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+            throw SceneError(file, pointer + "/" + it.key(), "unknown key \"" + it.key() + "\"" + hint);
+        }
     }
 }
 
